The topic registration tests leave two documented promises unchecked. A handle that captured a node name should register under that name even when the call is made during a tick of another node. A nodeless handle should still be able to register on the very last of its 256 attempts, whichever role used up the others. Please cover both. The nodeless tests also set a node context on the test's own thread, which leaves an inactive context behind for later tests. That thread should never be given a context. Keep every existing check.

The opening comment of this test file states the contract. A handle built under a node context keeps that name and registers under it from any thread, spending no attempts. A nodeless handle uses whatever context is current at the call, within a budget of 256 calls shared by register_pub and register_sub. I want the tests to pin down the two points of that contract where an implementation could go wrong without any check failing.

The first point is which name wins when two are available. In the existing captured-name test, a worker sets the context, builds the handle and ends before any registration happens. The later calls therefore probably run with no context at all, and the captured name has no competitor. An implementation that preferred the current context and only fell back to the captured name would behave the same there. The scheduler orders its nodes by this record, so a topic credited to the wrong node would give it a wrong graph.

The second point is the edge of the budget. The existing success case makes one nodeless call, sees registration_attempts() equal to 1, and then registers on the second call. The existing refusal case brings a context only after the attempts have run out. Neither says what call 256 does. Suppose register_pub incremented the counter first and looked for a context only while the result was below 256. The counter would still reach 256, the second call would still register and an exhausted handle would still be refused, yet one attempt of the budget would be worthless.

There is also an awkwardness in how the nodeless tests obtain a context. They call set_node_context on the test's own thread and then clear_node_tick. Clearing ends the tick but does not remove the context: the node name and tick number stay, and the context is present but inactive until the next set. A later test in the same process that builds a nodeless handle then runs on a thread that is no longer fresh. What it exercises depends on which tests ran before it, and I would rather not add more cases on that footing.

So I start with a small helper, in_tick, which takes a node name, a tick number and a callable. It starts a thread, sets the context there, runs the callable, clears the tick and joins. The captured-name test already does this by hand, so the helper gives that pattern a name and the other tests can share it. A scope guard that sets and clears on the current thread would be shorter, but it would leave the inactive context behind, which is exactly what I want to avoid. Because the helper joins before it returns, the callable can capture locals by reference, and the test can read the handle afterwards without any further synchronisation.

With that helper, the three existing places that set a context become calls to it, with the same node names, tick numbers 7, 1 and 3, and the same registration or construction inside. The expectations around them stay as they are. Moving the two nodeless registrations to a worker does not change what they test: the context is thread-local, and the call that looks it up runs on the same worker that set it. The handle is only borrowed while the test's thread waits in the join.

For the edge of the budget, the new test makes 255 register_sub calls without a context and asserts that registration_attempts() is 255. It then makes one register_pub call inside a tick. That is call 256, so the handle must be registered as publisher and listed under the node, while subscriber_registered() stays false. Under the faulty increment-first implementation described above, the counter would become 256, the comparison would fail and publisher_registered() would be false, so the test would catch it. Using register_sub for the first 255 calls and register_pub for the last also shows that the final attempt is open to either role.

I deliberately do not check the counter after that successful call. The contract says how many calls a nodeless handle gets, but whether a call that succeeds is itself counted is less clear, and the behaviour I care about does not depend on it. The assertion at 255 is enough to show that exactly one attempt is left when the context arrives.

For the captured name, the new test builds a handle in a tick of one node and calls register_pub in a tick of another. For example, with names beginning "owner" and "visitor", the topic must appear among the owner's publishers, and the visitor's list must be empty. An implementation that let the current context win would swap the two and fail both checks. The test also expects registration_attempts() to be 0, because a handle with a captured name spends no attempts, even when a different context is available at the call.

The registry is global and its associations are never removed, so each new test takes its topic and node names from test::unique_name. That makes the empty-list check for the visiting node safe whatever ran earlier. The only other text to adjust is the opening comment, which should say that the captured name holds even during another node's tick, and the comment beside the handle's construction, since the helper now explains that contexts are per thread. No new header is needed, because the file already includes <thread> and core/node_context.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks how a topic handle registers as publisher or subscriber in the global topic-node
  * registry. A handle built while its thread has a node context keeps that node name and registers
- * under it from any thread, spending no attempts. A nodeless handle registers under whatever node
+ * under it from any thread, even during a tick of another node, spending no attempts.
+ * A nodeless handle registers under whatever node
  * context is current at the call, but only within a budget of 256 calls shared by register_pub and
  * register_sub. The registry's change counter rises once per new registration.
  */
@@ -26,17 +27,25 @@
     return std::any_of(v.begin(), v.end(), [&](const TopicMetadata& m) { return m.topic_name == topic; });
 }
 
+// Runs `body` as a tick of `node` on a worker thread and waits for it. The node context is per
+// thread, so the test's own thread never gets one, not even the inactive one a clear leaves.
+template <class F>
+void in_tick(const std::string& node, uint64_t tick, F body) {
+    std::thread([&] {
+        set_node_context(node, tick);
+        body();
+        clear_node_tick();
+    }).join();
+}
+
 TEST(TopicRegistration, HandleCreatedInATickRegistersUnderThatNodeFromAnyThread) {
     std::string name = test::unique_name("reg");
     std::string node = test::unique_name("planner");
     std::optional<Topic<CmdVel16>> t;
-    std::thread([&] {
-        // The node context is per thread: the handle built next on this worker captures the name,
-        // and the worker ends before any registration happens.
-        set_node_context(node, 7);
+    in_tick(node, 7, [&] {
+        // The handle captures the name, and the worker ends before any registration happens.
         t.emplace(Topic<CmdVel16>::with_capacity(name, 8).value());
-        clear_node_tick();
-    }).join();
+    });
     ASSERT_EQ(t->node_name(), node);
 
     auto& registry = global_topic_node_registry();
@@ -68,9 +77,7 @@
 
     // A node context arriving now is no longer asked for.
     std::string node = test::unique_name("late_node");
-    set_node_context(node, 1);
-    t->register_pub("CmdVel");
-    clear_node_tick();
+    in_tick(node, 1, [&] { t->register_pub("CmdVel"); });
     EXPECT_FALSE(t->publisher_registered());
     EXPECT_TRUE(global_topic_node_registry().publishers_for_node(node).empty());
 }
@@ -82,13 +89,39 @@
     t->register_sub("CmdVel");
     EXPECT_EQ(t->registration_attempts(), 1);
     std::string node = test::unique_name("consumer");
-    set_node_context(node, 3);
-    t->register_sub("CmdVel");
-    clear_node_tick();
+    in_tick(node, 3, [&] { t->register_sub("CmdVel"); });
     EXPECT_TRUE(t->subscriber_registered());
     EXPECT_EQ(global_topic_node_registry().subscribers_for_node(node),
               (std::vector<TopicMetadata>{{name, "CmdVel"}}));
 }
 
+TEST(TopicRegistration, NodelessHandleStillRegistersOnItsLastAttempt) {
+    std::string name = test::unique_name("last_attempt");
+    auto t = Topic<CmdVel16>::with_capacity(name, 8);
+    ASSERT_TRUE(t.ok());
+    for (int i = 0; i < 255; ++i) t->register_sub("CmdVel");
+    ASSERT_EQ(t->registration_attempts(), 255);
+    std::string node = test::unique_name("just_in_time");
+    // Call 256, in the other role: the budget is shared, and its last attempt counts in full.
+    in_tick(node, 1, [&] { t->register_pub("CmdVel"); });
+    EXPECT_TRUE(t->publisher_registered());
+    EXPECT_FALSE(t->subscriber_registered());
+    EXPECT_TRUE(lists(global_topic_node_registry().publishers_for_node(node), name));
+}
+
+TEST(TopicRegistration, CapturedNodeNameWinsOverTheNodeOfTheCall) {
+    std::string name = test::unique_name("captured");
+    std::string node = test::unique_name("owner");
+    std::string other = test::unique_name("visitor");
+    std::optional<Topic<CmdVel16>> t;
+    in_tick(node, 1, [&] { t.emplace(Topic<CmdVel16>::with_capacity(name, 8).value()); });
+    in_tick(other, 2, [&] { t->register_pub("CmdVel"); });
+    EXPECT_TRUE(t->publisher_registered());
+    auto& registry = global_topic_node_registry();
+    EXPECT_TRUE(lists(registry.publishers_for_node(node), name));
+    EXPECT_TRUE(registry.publishers_for_node(other).empty());
+    EXPECT_EQ(t->registration_attempts(), 0);
+}
+
 }  // namespace
 }  // namespace tavik
